The tests of the room module base check a bound module only against one room. After an unbinding they look only at the room-working code and the room pointer, so a participant list left behind would go unnoticed. Nothing checks binding to a second room or to a null room, although both decide whose identity a module answers with. Please cover these transitions for each of the nine module types. Also check, through a join and a leave, the modules a room hands out by its own getters. All existing checks must stay.

The typed test that follows a module from binding to unbinding ends with uninit, then expects 1015 from isRoomWorking and a null getRoom. Both of those depend on the room pointer. The base keeps a second pointer, to the participant list, and most of the look-ups go through that one, so the present ending says nothing about them.

The gap can be shown with a value. Suppose uninit cleared the room but forgot the list. For a module that was bound to alice's room, getSelfUserId would still answer "alice" and isSelfDevice("alice_cam1") would still be true. The present ending would pass all the same, because getRoom is null and the code is 1015. With the full set of unbound answers checked at that point, getSelfUserId must be "" and isSelfDevice must be false, so the mistake would show.

That full set already stands in the file. The device-id test checks it on a module that was never bound: zero node ids, empty names, false for the self questions, null for the room and the list. I want the same answers after an unbinding, so I move those eleven expectations unchanged into the fixture as expectUnbound and call them from every place that needs them. Copying them would leave several lists that could drift apart.

The positive side needs the same treatment. The checks of the own user, the own node, the room, its user manager and its device id manager are written out for alice and a.room. I make them take the room, the user id and the node, as expectBoundTo. The existing test then asks it about alice, and a new one can ask it about bob. The one negative check there, that bob_cam1 is not the own device, stays where it is, because it depends on who else is in the test.

The helper also asks isRoomWorking for 0. In the existing test that repeats a check made shortly after the join, which is harmless. In the new tests it is the proof that a binding took effect, so it belongs with the rest and not in each caller.

The second transition is binding a module that is already bound to a different room. init assigns the room, the room that made the module and the list, so all three must move together. Two clients of one room give what I need without a second room id: alice and bob each have their own room object, their own list and their own identity, while the server sees one room.

With values, a module bound to p.alice answers "alice" and "name-alice", and isSelfUser("alice") is true. Bound next to p.bob without an unbinding between, it must answer "bob" and "name-bob". isSelfUser("alice") must turn false, and getNodeId("alice") must give alice's node as that of another participant. If only the room pointer moved and the list stayed, getRoom would be right while the self look-ups still said alice, and expectBoundTo catches exactly that mixture. The test then unbinds the module and binds it to the first room again, because a room's modules meet that order when the room is left and joined once more.

The third transition is less obvious. init accepts a null room, and its comment says that the list pointer then stays as it was. This is documented behaviour that a tidy-up could easily remove. On a module that never had a room, a null binding leaves everything empty and isRoomWorking answers 1005. After a binding to alice's room, a null binding gives a null getRoom and 1015, yet getUserManager still names alice's list and getNodeId("bob") still gives bob's node. I leave getSelfNodeId out of the null case, because that look-up takes both the room and the list, and the declarations do not say which one decides when only the list remains.

Both new typed tests need the two participants to know each other before any look-up is compared. A successful join does not promise that the other side has already processed the announcement, so the setup waits on each user manager for the other user. I put that in a small struct, JoinedPair, whose join method uses the fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before a module is bound.

The typed tests create their modules themselves and bind them by hand, which does not show that a room binds its own. RoomImp has getters for eight modules, so I add a plain test that goes over those eight. It expects 1015 before the join, then 0 together with the room, user id and node once joined, and 1015 again after the leave. After the leave I check only the code, since that is what the base documents for this state. The eight bases have different types, so a function template that passes each one to a generic lambda keeps this short, and every failure carries the module's name.

That helper also helps the test with the scripted member carol. About carol, that test now checks only how her device records are kept, although those records are useful to a module only if it can find their owner. After the settle, each module must map carol's node to "carol" and back, and must give "Carol" as the owner name of carol_cam1. I read the node before bob joins, since members("r1").back() may name someone else afterwards. The repeated announcement then uses that same value.

Two small checks complete the picture. While a join is still unanswered, a bound module must already name its room and its list, because binding does not wait for joining. In the test of the announcement builders, the node that the serialised records are compared with comes from the room, so I state that every module answers that same node. If the two ever differed, that statement would fail first and explain the mismatches after it.

The main risk of such tests is timing, and I keep it low by comparing only after a wait, a settle or a synchronous call. Lifetime is the other concern. The base's destructor does not unbind, so every test that binds a module also calls uninit before the module goes, and the module is declared after the harness so that it is destroyed first. I considered covering a released room as well, but the harness probably releases its rooms itself, and ending one beneath it would need its own check first.

@@ -1,5 +1,6 @@
 // The room module base under each of its nine interfaces: the look-ups, the
-// owner of a device id and the room-working check.
+// owner of a device id and the room-working check, from one binding to the
+// next; then the same look-ups on the modules a room hands out itself.
 #include <gtest/gtest.h>
 
 #include "annotation/annotationimp.h"
@@ -43,6 +44,28 @@
 MODULE_NAME(rtcimp::ScreenDeviceImp, "rtcimp::ScreenDeviceApi");
 #undef MODULE_NAME
 
+// alice and bob joined to one room, each in the other's participant list.
+struct JoinedPair {
+  RoomHarness h;
+  qorin::zmt::IRoom* alice = nullptr;
+  qorin::zmt::IRoom* bob = nullptr;
+  int aliceNode = 0;
+  int bobNode = 0;
+
+  void join() {
+    auto& a = h.addClient("r1", "alice");
+    auto& b = h.addClient("r1", "bob");
+    ASSERT_EQ(0, h.join(b));
+    ASSERT_EQ(0, h.join(a));
+    alice = a.room;
+    bob = b.room;
+    ASSERT_TRUE(waitUntil([&] { return qorin::zmt::IMUserManager::getUserManager(alice)->hasUser("bob"); }));
+    ASSERT_TRUE(waitUntil([&] { return qorin::zmt::IMUserManager::getUserManager(bob)->hasUser("alice"); }));
+    aliceNode = h.server.nodeOf(h.connOf(a));
+    bobNode = h.server.nodeOf(h.connOf(b));
+  }
+};
+
 template <class M>
 class RoomModuleBaseTest : public ::testing::Test {
  protected:
@@ -52,6 +75,33 @@
     base(m).init(static_cast<rtcimp::RoomImp*>(room), rtcbase::RtThread::sdkThread(),
                  rtcbase::RtThread::mainThread());
   }
+  // The look-ups of a module with neither a room nor a participant list.
+  static void expectUnbound(Base& b) {
+    EXPECT_EQ(0, b.getNodeId("alice"));
+    EXPECT_EQ(0, b.getSelfNodeId());
+    EXPECT_EQ("", b.getUserIdByNodeId(1));
+    EXPECT_EQ("", b.getSelfUserId());
+    EXPECT_EQ("", b.getUserName("alice"));
+    EXPECT_EQ("", b.getSelfUserName());
+    EXPECT_EQ("", b.getOwnerName("alice_cam1"));
+    EXPECT_FALSE(b.isSelfUser("alice"));
+    EXPECT_FALSE(b.isSelfDevice("alice_cam1"));
+    EXPECT_EQ(nullptr, b.getRoom());
+    EXPECT_EQ(nullptr, b.getUserManager());
+  }
+  // The look-ups of a module bound to room, which userId has joined as nodeId.
+  static void expectBoundTo(Base& b, qorin::zmt::IRoom* room, const std::string& userId, int nodeId) {
+    EXPECT_EQ(0, b.isRoomWorking());
+    EXPECT_EQ(userId, b.getSelfUserId());
+    EXPECT_EQ("name-" + userId, b.getSelfUserName());
+    EXPECT_EQ(nodeId, b.getSelfNodeId());
+    EXPECT_TRUE(b.isSelfUser(userId));
+    EXPECT_TRUE(b.isSelfDevice(userId + "_cam1"));
+    EXPECT_EQ(room, b.getRoom());
+    EXPECT_EQ(qorin::zmt::IMUserManager::getUserManager(room), b.getUserManager());
+    EXPECT_EQ(static_cast<rtcimp::RoomImp*>(room)->getDeviceIdCompatibilityManager(),
+              b.getDeviceIdCompatibilityManager());
+  }
   static std::string workingName() {
     return std::string("rtcimp::RoomModuleInternal<class ") + Names<M>::kInterface + ">::isRoomWorking";
   }
@@ -70,18 +120,8 @@
       {"", ""},                {"alice_", "alice"},          {"a__b", "a_"},     {"__", "_"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.second, b.getOwnerId(row.first)) << row.first;
-  // Unbound: the look-ups answer their empty values.
-  EXPECT_EQ(0, b.getNodeId("alice"));
-  EXPECT_EQ(0, b.getSelfNodeId());
-  EXPECT_EQ("", b.getUserIdByNodeId(1));
-  EXPECT_EQ("", b.getSelfUserId());
-  EXPECT_EQ("", b.getUserName("alice"));
-  EXPECT_EQ("", b.getSelfUserName());
-  EXPECT_EQ("", b.getOwnerName("alice_cam1"));
-  EXPECT_FALSE(b.isSelfUser("alice"));
-  EXPECT_FALSE(b.isSelfDevice("alice_cam1"));
-  EXPECT_EQ(nullptr, b.getRoom());
-  EXPECT_EQ(nullptr, b.getUserManager());
+  // Never bound: the look-ups answer their empty values.
+  TestFixture::expectUnbound(b);
 }
 
 TYPED_TEST(RoomModuleBaseTest, RoomWorkingFollowsTheRoomFromBindingToUnbinding) {
@@ -98,6 +138,9 @@
   }
   TestFixture::bind(m, a.room);
   ASSERT_NE(0, h.startUnansweredJoin(a));
+  // Bound is not joined: the room and its list are named already.
+  EXPECT_EQ(a.room, base.getRoom());
+  EXPECT_EQ(qorin::zmt::IMUserManager::getUserManager(a.room), base.getUserManager());
   {
     zmttest::LogCapture log;
     EXPECT_EQ(1015, base.isRoomWorking());
@@ -115,16 +158,8 @@
   EXPECT_EQ("bob", base.getUserIdByNodeId(bobNode));
   EXPECT_EQ("name-bob", base.getUserName("bob"));
   EXPECT_EQ("name-bob", base.getOwnerName("bob_cam1"));
-  EXPECT_EQ("alice", base.getSelfUserId());
-  EXPECT_EQ("name-alice", base.getSelfUserName());
-  EXPECT_EQ(h.server.nodeOf(h.connOf(a)), base.getSelfNodeId());
-  EXPECT_TRUE(base.isSelfUser("alice"));
-  EXPECT_TRUE(base.isSelfDevice("alice_cam1"));
+  TestFixture::expectBoundTo(base, a.room, "alice", h.server.nodeOf(h.connOf(a)));
   EXPECT_FALSE(base.isSelfDevice("bob_cam1"));
-  EXPECT_EQ(a.room, base.getRoom());
-  EXPECT_EQ(qorin::zmt::IMUserManager::getUserManager(a.room), base.getUserManager());
-  EXPECT_EQ(static_cast<rtcimp::RoomImp*>(a.room)->getDeviceIdCompatibilityManager(),
-            base.getDeviceIdCompatibilityManager());
   {
     zmttest::LogCapture log;
     EXPECT_EQ(0, base.getNodeId("nobody"));
@@ -134,7 +169,53 @@
   // not joined.
   base.uninit();
   EXPECT_EQ(1015, base.isRoomWorking());
+  TestFixture::expectUnbound(base);
+}
+
+TYPED_TEST(RoomModuleBaseTest, ASecondBindingAnswersForTheRoomBoundLast) {
+  JoinedPair p;
+  ASSERT_NO_FATAL_FAILURE(p.join());
+  TypeParam m;
+  auto& base = TestFixture::base(m);
+  TestFixture::bind(m, p.alice);
+  TestFixture::expectBoundTo(base, p.alice, "alice", p.aliceNode);
+  EXPECT_EQ(p.bobNode, base.getNodeId("bob"));
+  // Straight to the other room, without an unbinding between.
+  TestFixture::bind(m, p.bob);
+  TestFixture::expectBoundTo(base, p.bob, "bob", p.bobNode);
+  EXPECT_FALSE(base.isSelfUser("alice"));
+  EXPECT_FALSE(base.isSelfDevice("alice_cam1"));
+  EXPECT_EQ(p.aliceNode, base.getNodeId("alice"));
+  EXPECT_EQ("name-alice", base.getOwnerName("alice_cam1"));
+  // And back to the first, after one.
+  base.uninit();
+  TestFixture::expectUnbound(base);
+  TestFixture::bind(m, p.alice);
+  TestFixture::expectBoundTo(base, p.alice, "alice", p.aliceNode);
+  base.uninit();
+}
+
+TYPED_TEST(RoomModuleBaseTest, BindingToNoRoomKeepsTheListOfTheRoomBefore) {
+  JoinedPair p;
+  ASSERT_NO_FATAL_FAILURE(p.join());
+  TypeParam m;
+  auto& base = TestFixture::base(m);
+  // No room before: there is no list to keep.
+  TestFixture::bind(m, nullptr);
+  TestFixture::expectUnbound(base);
+  EXPECT_EQ(1005, base.isRoomWorking());
+  // The room goes from the module, its list does not.
+  TestFixture::bind(m, p.alice);
+  TestFixture::bind(m, nullptr);
   EXPECT_EQ(nullptr, base.getRoom());
+  EXPECT_EQ(1015, base.isRoomWorking());
+  EXPECT_EQ(qorin::zmt::IMUserManager::getUserManager(p.alice), base.getUserManager());
+  EXPECT_EQ("alice", base.getSelfUserId());
+  EXPECT_TRUE(base.isSelfDevice("alice_cam1"));
+  EXPECT_EQ(p.bobNode, base.getNodeId("bob"));
+  EXPECT_EQ("name-bob", base.getOwnerName("bob_cam1"));
+  base.uninit();
+  TestFixture::expectUnbound(base);
 }
 
 TEST(RoomModules, TheExportedGettersAnswerTheRoomsModules) {
@@ -152,6 +233,41 @@
   EXPECT_EQ(room->getAudioDevice(), qorin::zmt::IMAudio::getAudio(a.room)->getAudioDevice());
   EXPECT_EQ(room->getCameraDevice(), qorin::zmt::IMVideo::getVideo(a.room)->getCameraDevice());
   EXPECT_EQ(room->getScreenDevice(), room->getScreen()->getScreenDevice());
+}
+
+template <class M>
+rtcimp::RoomModuleInternal<typename M::Interface>& baseOf(M* m) {
+  return *m;
+}
+
+// fn(name, base) for each of the eight modules the room has a getter for.
+template <class Fn>
+void forEachModuleOf(rtcimp::RoomImp* room, Fn fn) {
+  fn("audio", baseOf(room->getAudio()));
+  fn("audio device", baseOf(room->getAudioDevice()));
+  fn("video", baseOf(room->getVideo()));
+  fn("camera device", baseOf(room->getCameraDevice()));
+  fn("screen", baseOf(room->getScreen()));
+  fn("screen device", baseOf(room->getScreenDevice()));
+  fn("chat", baseOf(room->getChat()));
+  fn("local record", baseOf(room->getLocalRecord()));
+}
+
+TEST(RoomModules, TheRoomsOwnModulesWorkFromItsJoinToItsLeave) {
+  RoomHarness h;
+  auto& a = h.addClient("r1", "alice");
+  auto* room = static_cast<rtcimp::RoomImp*>(a.room);
+  forEachModuleOf(room, [](const char* name, auto& m) { EXPECT_EQ(1015, m.isRoomWorking()) << name; });
+  ASSERT_EQ(0, h.join(a));
+  const int aliceNode = h.server.nodeOf(h.connOf(a));
+  forEachModuleOf(room, [&](const char* name, auto& m) {
+    EXPECT_EQ(0, m.isRoomWorking()) << name;
+    EXPECT_EQ(a.room, m.getRoom()) << name;
+    EXPECT_EQ("alice", m.getSelfUserId()) << name;
+    EXPECT_EQ(aliceNode, m.getSelfNodeId()) << name;
+  });
+  ASSERT_EQ(0, a.room->leave(0));
+  forEachModuleOf(room, [](const char* name, auto& m) { EXPECT_EQ(1015, m.isRoomWorking()) << name; });
 }
 
 // Other participants' devices are kept per user, their ids in the room-wide form.
@@ -191,9 +307,17 @@
   EXPECT_EQ("carol_mic1", room->getAudioDevice()->GetRemoteMicrophones("carol")[0].id);
   EXPECT_EQ("carol_screen1", room->getScreenDevice()->GetUserScreens("carol")[0].id);
   // A repeated announcement replaces the records instead of adding to them.
-  h.server.announceMember("r1", h.server.members("r1").back().nodeId);
+  const int carolNode = h.server.members("r1").back().nodeId;
+  h.server.announceMember("r1", carolNode);
   ASSERT_EQ(0, h.join(b));
   h.settle();
+  // Every module of the room finds the owner of the announced devices.
+  forEachModuleOf(room, [&](const char* name, auto& m) {
+    EXPECT_EQ(carolNode, m.getNodeId("carol")) << name;
+    EXPECT_EQ("carol", m.getUserIdByNodeId(carolNode)) << name;
+    EXPECT_EQ("Carol", m.getOwnerName("carol_cam1")) << name;
+    EXPECT_FALSE(m.isSelfDevice("carol_cam1")) << name;
+  });
   EXPECT_EQ(1u, room->getCameraDevice()->GetUserCameras("carol").size());
   // The own room has no local devices.
   EXPECT_EQ(0, room->getCameraDevice()->GetLocalCameraCount());
@@ -213,6 +337,8 @@
   ASSERT_EQ(0, h.join(a));
   auto* room = static_cast<rtcimp::RoomImp*>(a.room);
   const int node = room->getSelfNodeId();
+  // The modules answer the node their room does.
+  forEachModuleOf(room, [&](const char* name, auto& m) { EXPECT_EQ(node, m.getSelfNodeId()) << name; });
   qorin::zmt::Camera camera("alice_cam1", "Front", qorin::zmt::ct_back);
   camera.status = qorin::zmt::ds_published;
   camera.level = 3;
